Closing a book works out twice which remembered record stands for which listed file: once for the records' links and once for the entries' links. The same files on disk are tested again, and if one appears or vanishes in between, a record can point at an entry that does not point back. Linking the records also searches the listing from its start for each matched record. When a book closes, both sides should come from one matching. A book closed without bookmarks should not test files in search of a moved record. Resulting links otherwise stay as they are.

Closing a book goes through RememberBook, which finishes by calling LinkBooks and then LinkEntries. Each of them starts with its own call to Pairing, which walks FileList and RecentBooks, groups the records by listed name and lets Chosen pick one record per name. So closing one book builds the same answer twice, from lists that do not change between the two calls. Only the links inside the items change, and Pairing does not read those.

The repeated walk over memory is cheap, but the file tests are not. When a listed name has records only from other directories, the choice depends on BookIsGone, which calls FileExists on the record's own path. On a slow or remote disk each test can take noticeable time, and each is made in both pairings.

The second problem is correctness. Suppose FileListDirectory is "/new/", WAR.TXT is listed there, and the only record of that name has the directory "/old/". If "/old/WAR.TXT" is missing when LinkBooks runs, the record gets the entry. If the file is back by the time LinkEntries runs, for instance because a disk is mounted again, the record is no longer chosen and the entry's Book becomes none. The record then points at an entry that does not point back.

With a single pairing, "/old/WAR.TXT" is tested once and both loops use that answer. If the file is missing at that moment, the record and the entry refer to each other; if it is present, neither refers to the other. The answer may still be out of date a moment later, as with any file test, but the two sides agree.

LinkBooks has a cost of its own. For each record that Pairing chose, it calls FindEntry, which searches FileList from the front, although Pairing has just visited that very entry. With 300 entries and 50 matched records, that can come to 13775 name comparisons in the worst case. The pairing only needs to keep the entry beside the record, and the lookup by name that LinkBooks already does then yields both.

I therefore make the value type of the map a small struct, TListedName, holding the entry, the records of that name and the chosen Book. This also removes the separate map of records and the copying from one map into another. The map now holds every listed name, including those without a suitable record, and for these Book is null. LinkBooksBy compares Book with a record that is not null, so a null Book never matches. LinkEntriesBy assigns the null to the entry, which is what the entry gets today when its name is absent from the map.

Duplicate names need a little care. FindEntry returns the first entry of a name, so Pairing must keep the first one too. try_emplace leaves an existing element alone and reports whether it added one, so I set Entry only when it did. As far as I know, the sorted file list drops a second entry of the same name anyway, but the result should not depend on that.

The loops move into LinkEntriesBy and LinkBooksBy, which take a finished pairing. LinkEntries and LinkBooks remain as public functions that build a pairing and pass it on, so the directory scan, the state file code and the selection dialogs call them exactly as before. Code that calls both in a row still pairs twice. Sparing it that would need a new function in the header, and I keep this change to closing a book. Remembering the last pairing between calls would be worse, because any change to the lists or the disk would make it stale.

The order in RememberBook stays the same: LinkBooksBy first, then LinkEntriesBy. The first sets the Entry of every record and clears it where the record is not the chosen one; the second sets the Book of every entry and clears it where no record is chosen. The keys of the map are views of the entries' own names, so the pairing must not outlive a change to FileList. In RememberBook it is built after the loop that trims RecentBooks, so its pointers to records are valid as well.

There is one more needless file test earlier in RememberBook. When no record of the same directory is found, it calls FindBook to look for a moved one, and only afterwards checks whether bookmarks is set. Take RememberBook("WAR.TXT", "/books/", "", 7, nullptr) while the only WAR.TXT record belongs to "/old/". Today FindBook tests "/old/WAR.TXT", and then the null bookmarks rejects whatever it found. With the check moved into the outer condition, FindBook is not called and old stays null, which is the same outcome.

I considered going further there and searching directly for a record that holds the same bookmark list. That could choose a different record when several moved books share a name, because FindBook returns the first one whose book no longer exists. Which older record gets dropped is a separate question, so I leave that rule alone and only avoid the call whose result cannot matter.

A test should close a book while the listing holds a name whose only record comes from a directory that no longer exists, then check that the record's Entry is that entry and the entry's Book is that record. A second case should have the record's own file still present and expect neither link. A third should close a book with a null bookmark list beside a moved record of the same name and expect the moved record to stay. None of these outcomes differs from today's on a disk that does not change, so the existing tests of the links should hold too. The disagreement itself depends on timing and is hard to provoke in a test, but building one pairing for both loops rules it out.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// What the two lists hold for one listed name.
+struct TListedName {
+  TFileEntry* Entry = nullptr;        // the first entry of the name
+  std::vector<TBookRecord*> Records;  // the records of the name, in list order
+  TBookRecord* Book = nullptr;        // the one that stands for the book, or none
+};
+
+// The keys are the entries' own names: good only while FileList is unchanged.
+using TPairing = std::unordered_map<std::string_view, TListedName>;
+
 bool BookIsGone(const TBookRecord& record) { return !FileExists(record.Directory + record.FileName); }
 
 // The record FindBook gives, among the records of one name in list order.
@@ -29,19 +39,40 @@
   return nullptr;
 }
 
-// For every listed name, the record that stands for its book: one pass over
-// each list, a status test only for records of a listed name elsewhere.
-std::unordered_map<std::string_view, TBookRecord*> Pairing() {
-  std::unordered_map<std::string_view, std::vector<TBookRecord*>> byName;
-  for (const auto& entry : FileList)
-    if (entry) byName.try_emplace(entry->FileName);
+// Every listed name with its entry and the record that stands for its book:
+// one pass over each list, a status test only for records of a listed name
+// elsewhere.
+TPairing Pairing() {
+  TPairing out;
+  for (const auto& entry : FileList) {
+    if (!entry) continue;
+    const auto [it, added] = out.try_emplace(entry->FileName);
+    if (added) it->second.Entry = entry.get();
+  }
   for (const auto& record : RecentBooks)
     if (record)
-      if (auto it = byName.find(record->FileName); it != byName.end()) it->second.push_back(record.get());
-  std::unordered_map<std::string_view, TBookRecord*> out;
-  for (const auto& [name, records] : byName)
-    if (TBookRecord* r = Chosen(records, FileListDirectory)) out.emplace(name, r);
+      if (auto it = out.find(record->FileName); it != out.end()) it->second.Records.push_back(record.get());
+  for (auto& [name, listed] : out) listed.Book = Chosen(listed.Records, FileListDirectory);
   return out;
+}
+
+// LinkEntries by a pairing of the lists as they are now.
+void LinkEntriesBy(const TPairing& pairing) {
+  for (const auto& entry : FileList) {
+    if (!entry) continue;
+    TBookRecord* book = pairing.at(entry->FileName).Book;
+    entry->Book = book;
+    if (book != nullptr) book->Entry = entry.get();
+  }
+}
+
+// LinkBooks by a pairing of the lists as they are now.
+void LinkBooksBy(const TPairing& pairing) {
+  for (const auto& record : RecentBooks) {
+    if (!record) continue;
+    auto it = pairing.find(record->FileName);
+    record->Entry = it != pairing.end() && it->second.Book == record.get() ? it->second.Entry : nullptr;
+  }
 }
 
 }  // namespace
@@ -59,24 +90,9 @@
   return nullptr;
 }
 
-void LinkEntries() {
-  const auto pairing = Pairing();
-  for (const auto& entry : FileList) {
-    if (!entry) continue;
-    auto it = pairing.find(entry->FileName);
-    entry->Book = it != pairing.end() ? it->second : nullptr;
-    if (entry->Book != nullptr) entry->Book->Entry = entry.get();
-  }
-}
+void LinkEntries() { LinkEntriesBy(Pairing()); }
 
-void LinkBooks() {
-  const auto pairing = Pairing();
-  for (const auto& record : RecentBooks) {
-    if (!record) continue;
-    auto it = pairing.find(record->FileName);
-    record->Entry = it != pairing.end() && it->second == record.get() ? FindEntry(record->FileName) : nullptr;
-  }
-}
+void LinkBooks() { LinkBooksBy(Pairing()); }
 
 void RememberBook(std::string_view file_name, std::string_view directory, std::string_view description,
                   std::int32_t top_line, TBookmarkListPtr bookmarks) {
@@ -92,9 +108,8 @@
     }
   // A moved book's record goes only when this window was opened from it;
   // another book's bookmarks are never dropped for a name.
-  if (old == nullptr)
-    if (TBookRecord* moved = FindBook(name, dir);
-        moved != nullptr && bookmarks && moved->Bookmarks == bookmarks)
+  if (old == nullptr && bookmarks)
+    if (TBookRecord* moved = FindBook(name, dir); moved != nullptr && moved->Bookmarks == bookmarks)
       old = moved;
   if (old != nullptr) {
     NoteForgotten(*old);
@@ -107,6 +122,9 @@
   // closed, with its bookmarks, is kept all the same.
   const int limit = RecentLimit < 1 ? 1 : RecentLimit;
   while (RecentBooks.Count() > limit) RecentBooks.AtFree(RecentBooks.Count() - 1);
-  LinkBooks();
-  LinkEntries();
+  // One pairing for both sides: they agree even when a file comes or goes
+  // meanwhile, and no file is tested again for the second side.
+  const TPairing pairing = Pairing();
+  LinkBooksBy(pairing);
+  LinkEntriesBy(pairing);
 }
